The share panel tests never press a button by its title, nor check the titles the panel lists, though the console and test driver rely on both. Cover pressing while closed, with an unknown title, an icon button and "取 消", plus the titles after a rename.

SharePanel has a second way in beside real taps: `pressButton` takes a title, and `buttonTitles` lists the titles as they show. `ScreenActions::pressAlertButton` is documented to press the share panel's button by title, so it probably goes through `pressButton`. The tests here go through `driver_.tapText` and similar taps instead. The rename part, for example, sets the label to "乙二" and taps that text, but says nothing about what the panel itself reports. A break in the by-title path could therefore pass these tests.

I add one test that walks `pressButton` through its documented outcomes, and one check of `buttonTitles` where the rename already happens. I could go through `driver_.pressAlertButton`, but that first considers pending alerts and action sheets, so a failure there would not point at the panel. Calling the panel directly keeps the test about the panel alone. The rename check belongs beside the existing `setText("乙二")`, because that is the case where a list of the original titles would differ from the titles that show.

The refusals matter as much as the successes. Before `show()`, pressing "甲" must return false and leave `taps_` empty. While the panel is shown, pressing "戊", which no button has, must return false, keep the panel open and still record no tap. Then "丁" must return true, record exactly "丁 while shown" and close the panel. That text also pins the order, since the handler has to run before the panel closes. Finally, after showing the panel again, `SharePanel::kCancelTitle` must return true and close it, with `taps_` still holding one entry.

After the rename, `buttonTitles()` should give "甲", "乙二", "丙", "丁" and then the cancel title, which the header promises comes last. If the panel kept the old titles, the second entry would be "乙" and the check would fail, whereas today only the tap on "乙二" depends on the new text. The check only reads the titles and comes before that tap, so the tap still finds the panel open. No new include is needed, because SharePanel's own header declares everything I call.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(taps_.empty());
 }
 
+TEST_F(SharePanelTest, PressingByTitleNeedsAShownPanelThatHasTheTitle) {
+    EXPECT_FALSE(panel_->pressButton("甲"));
+    EXPECT_TRUE(taps_.empty());
+
+    panel_->show();
+    EXPECT_FALSE(panel_->pressButton("戊"));
+    EXPECT_TRUE(panel_->isShown());
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_TRUE(panel_->pressButton("丁"));
+    EXPECT_EQ(taps_, (std::vector<std::string>{"丁 while shown"}));
+    EXPECT_FALSE(panel_->isShown());
+
+    // The cancel button closes the panel and runs no handler.
+    panel_->show();
+    EXPECT_TRUE(panel_->pressButton(SharePanel::kCancelTitle));
+    EXPECT_FALSE(panel_->isShown());
+    EXPECT_EQ(taps_.size(), 1U);
+}
+
 TEST_F(SharePanelTest, ButtonsStandInLinesAndTheConsoleSeesTheTitleAndButtons) {
     panel_->show();
     window_->layoutIfNeeded();
@@ -92,6 +111,8 @@
     buttons[1]->titleLabel().setText("乙二");
     buttons[1]->imageButton().setImage(std::string_view("sinaicon"), ControlStateHighlighted);
     EXPECT_EQ(buttons[1]->imageButton().imageForState(ControlStateHighlighted)->name(), "sinaicon");
+    EXPECT_EQ(panel_->buttonTitles(),
+              (std::vector<std::string>{"甲", "乙二", "丙", "丁", SharePanel::kCancelTitle}));
     EXPECT_TRUE(driver_.tapText("乙二"));
     EXPECT_EQ(taps_, (std::vector<std::string>{"乙 while shown"}));
 }
